The item pager reads its list in a roundabout way. It asks for the list's size and throws the answer away just to make the remaining rows be found, and the reason for that bare cast is not stated where it happens. It also collects the tiles of a page with two hand-written loops that differ in index type and bound, although both do the same job. Make both operations say what they do, and state the rule about skipped null items once. Tiles, summaries, links, page counts and the moment when rows are read must stay as they are.

The pager works on an `ItemList` that may still be open, meaning that only the first rows of a search are found. `ItemList::size()` has a side effect that matters here: for a search, it finds the remaining rows the first time it is called. `Load` and `FindCount` both rely on this by writing `static_cast<void>(all_.size())`. A reader who does not know the header sees a size that is computed and discarded, which looks like a leftover that could be deleted. Deleting it would leave the total open at exactly the points where it is needed.

The second awkward spot is the way the tiles are collected. `Load` declares a vector and loops with a `std::size_t` index up to `all_.size()`, while `ShowPage` declares the same vector and loops with an `int` index from `start` to `last`, casting on each call of `at`. Both bodies push the item if it is not null. The rule that null items are skipped is explained only in `ShowPage`, so the loop in `Load` applies it without a word.

I want a name for each of these two operations. `FindAllRows` takes the list and makes the `size()` call, with a comment saying that the call is made for its effect. `ItemsInRange` takes the list and a half-open range of indexes and returns the non-null items in list order. Both need only the public interface of `ItemList`, so they can be free functions in an unnamed namespace of this source file. Making them members of `ItemPager` or `ItemList` would mean changing a header for something that no other file needs.

I considered a range pipeline that transforms indexes into items and then filters out the nulls. It is shorter on paper, but a filter placed after a transform usually evaluates the transform again when the element is dereferenced, so `at` would run twice for each item kept. For a list held as keys, `at` finds the record when it is read, so the second call would be real work. A plain loop inside one function reads each index once, as the present loops do. I also leave `Load` with its own summary line instead of sending it through `ShowPage`, because the text "Affichage de %1 articles sur %1." is set there on purpose.

The bound in `Load` needs some care. The present loop compares with `all_.size()` on each iteration, and I want to pass `Max()`, which is `KnownSize()` as an `int`. The two agree once `AllFound()` holds, and the header says so. This part of `Load` handles the list that fits on one page, and the summary just above already uses `Max()` as the total. An open list with `Max() <= PerPage()` has been completed earlier in the function, so no row is missed.

Two examples show that the results hold. With 45 items at 20 per page, page 3 has `start` 40 and a bound of `std::min(60, 45)`, which is 45. If the item at index 42 has been removed, the present loop gives four tiles, and `ItemsInRange(all_, 40, 45)` gives the same four in the same order. With a complete list of 3 items whose second one is null, `Load` writes "Affichage de 3 articles sur 3." and shows 2 tiles, both now and afterwards.

The order of the steps should also stay. In `ShowPage` the items are collected before `summary_` is assigned, so a read that throws leaves the old summary and the old tiles in place. I therefore keep the local `page` there. In `Load` the summary is assigned first and the items are read next, so passing the result of `ItemsInRange` straight to `tiles_.Reset` preserves that order: the argument is complete before the model reset begins.

Nothing changes for callers: the two screens that emit `pageChanged` after `Forward`, `Back` and `Resize` keep the same calls and the same answers. A test should pin down a short last page, a null item in the middle of a page, and a null item in a list that fits on one page, where the summary still counts it. It is also worth checking that an open list with too few rows for its first page has `CountKnown()` true after `Load`, since that depends on the `size()` call now made in `FindAllRows`.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Finds the rows of the list that are still open, so that AllFound() holds afterwards. Asking for
+// the size is what makes a search read past its first rows; the number itself is not needed.
+void FindAllRows(const ItemList& items)
+{
+    static_cast<void>(items.size());
+}
+
+// The items at the indexes from `first` up to, but not including, `last`, in list order. Null
+// items (removed since the search) are skipped, so there can be fewer items than indexes.
+std::vector<std::shared_ptr<Item>> ItemsInRange(const ItemList& items, int first, int last)
+{
+    std::vector<std::shared_ptr<Item>> found;
+    for (int i = first; i < last; ++i)
+        if (auto item = items.at(std::size_t(i))) found.push_back(std::move(item));
+    return found;
+}
+
+} // namespace
 
 QVariant ArticleTiles::data(const QModelIndex& index, int role) const
 {
@@ -68,7 +89,7 @@
     ++generation_;
     // The first page is laid out from the rows found first; the count follows on the next turn
     // of the event loop (a page that those rows do not fill needs it at once).
-    if (!all_.AllFound() && Max() <= PerPage()) static_cast<void>(all_.size());
+    if (!all_.AllFound() && Max() <= PerPage()) FindAllRows(all_);
     maxPage_ = all_.AllFound() ? PageCount() : 0;
     current_ = 1;
     back_ = false;
@@ -81,17 +102,14 @@
     }
     forward_ = false;
     summary_ = QStringLiteral("Affichage de %1 articles sur %1.").arg(Max());
-    std::vector<std::shared_ptr<Item>> page;
-    for (std::size_t i = 0; i < all_.size(); ++i)
-        if (auto item = all_.at(i)) page.push_back(std::move(item));
-    tiles_.Reset(std::move(page));
+    tiles_.Reset(ItemsInRange(all_, 0, Max()));
     return 0;
 }
 
 void ItemPager::FindCount()
 {
     if (all_.AllFound()) return;
-    static_cast<void>(all_.size());
+    FindAllRows(all_);
     maxPage_ = PageCount();
     UpdateLinks();
 }
@@ -117,12 +135,8 @@
     const int start = (current_ - 1) * per;
     // A page past the rows found so far needs them all.
     if (start + per > Max()) FindCount();
-    // The last page may be short: page 3 of 45 items at 20 per page covers indexes 40 to 44. Null
-    // items are skipped, which can shorten a page further.
-    const int last = std::min(start + per, Max());
-    std::vector<std::shared_ptr<Item>> page;
-    for (int i = start; i < last; ++i)
-        if (auto item = all_.at(std::size_t(i))) page.push_back(std::move(item));
+    // The last page may be short: page 3 of 45 items at 20 per page covers indexes 40 to 44.
+    auto page = ItemsInRange(all_, start, std::min(start + per, Max()));
     summary_ = PageSummary();
     tiles_.Reset(std::move(page));
 }
